The command line tests cover only an option that takes a value and is given under its own name. The command line also offers options that take no value and a second name for an option, and nothing here exercises either. Nor do the tests ask whether an option was given. Please cover flags, aliases and the "is it set" answer. Also cover an option given twice, where the last value should count, one of Qt's flags followed by our option, and a stray argument after a complete option. A regression in any of these would change what users get without failing a test.

The present `readsArguments` test registers one option, `axis`, with a value name and no alias, and checks three things: what `Parse` returns, what `ErrorText` says and, when the arguments fit, what `Value("axis")` gives. That covers one of the shapes an option can have. `AddOption` also accepts an option without a value name, which is a flag, and takes an optional alias that means the same as the name. Neither shape is registered in this test, so either could stop working while it still passes.

`IsSet` is the other gap. The test reads the value of `axis`, but it does not ask whether `axis` was given. For a flag that question is the only one worth asking, because a flag has no value to read. In the current rows whose arguments fit, an empty `axis` means that the option was absent, and no fitting row passes an empty value. I can therefore assert that `IsSet("axis")` equals `!axis.isEmpty()` beside the existing `Value` check, without another column.

The row "Qt's flags" is weaker than it looks. Its arguments are `-reverse` and `-nograb`, and it expects no error and an empty `axis`. If `-reverse` were wrongly registered as taking a value, it would swallow `-nograb`, and the row would still pass. With `-reverse`, `--axis`, `green` the same mistake shows: `-reverse` would consume `--axis`, and `green` would be left over as an unexpected argument. With `-reverse` as a flag, `axis` comes out as `green`, which is what the new row expects.

Two more rows belong in the same table. One gives `axis` twice, first as `red` and then joined as `blue`, and expects `blue`. `Value` passes the question to `QCommandLineParser::value`, which is documented to return the last value found, so this fixes what the user gets when a wrapper script supplies a default and the user overrides it. The other row puts `picture.png` after `--axis red` and expects the same message as the existing "no option" row. It shows that `axis` takes exactly one value and does not hide the stray argument behind it.

For flags and aliases I prefer a separate test to more columns in `readsArguments`. A flag needs its own expected result, so a column for it would have to be filled in on every existing row, almost always with `false`. Registering an alias for `axis` there would also mean that no row covers an option without one. The separate `readsFlagsAndAliases` keeps the plain registration as it is, and its own table shows only the cases that concern the two extra shapes.

That test registers `axis` with the alias `channel`, and a flag `mirror` with the alias `flip`. It queries the result only by `axis` and `mirror`, because that is how a program would use an alias: the user may type either name, and the code asks for one. The names need to stay clear of the options Qt reads for itself. As far as I know, none of these four is among them, whereas `reverse`, for example, would have collided.

Two examples show what the flag rows pin down. For `--mirror`, `--axis`, `green`, the expected result is that `mirror` is set and `axis` is `green`, so the flag has not consumed the argument after it. For `--mirror`, `green`, the flag takes no value, so `green` is an argument that is no option. `Parse` should return false, with `Unexpected argument 'green'.` as the text. That wording follows the pattern that the `picture.png` row already fixes. The present lines ask neither question, since no flag of the program's own is registered.

The alias rows cover the value given apart and the value joined with an equals sign, because those are the two spellings already tested for the name itself. A further row gives `--axis red` and then `--channel green`, and expects `green`. If the two names kept separate values, `axis` would still read `red`, so this row tests that they are one option. The row with `--channel` alone expects `Missing value after '--channel'.`, which names the option as the user typed it. The existing row for `-platform`, whose message keeps its single dash, points the same way.

I leave out a flag given a joined value, such as `--mirror=yes`. It should presumably be refused, but no existing row fixes the wording for that case, and I do not want to guess at a message. The value and `IsSet` checks stay inside the branch for arguments that fit, as the `Value` check does today, because what an option holds after a failed `Parse` is not something the tests should promise.

The existing rows and their expected results stay as they are, and the old `Value` comparison remains next to the new `IsSet` one. The comment at the top of the file describes the tests as covering the program's options beside Qt's own, so it should mention flags and aliases too. No production code has to change: these checks describe behaviour that the command line class already promises, and they should pass against it as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: rgbcut authors
 // SPDX-License-Identifier: MIT
-// The command line as the layer reads it: the program's options beside Qt's own, which
-// keep working with one dash or two, and arguments that do not fit named in the error.
+// The command line as the layer reads it: the program's options, flags and aliases among
+// them, beside Qt's own, which keep working with one dash or two, and arguments that do
+// not fit named in the error.
 
 #include "CommandLine.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void readsArguments_data();
     void readsArguments();
+    void readsFlagsAndAliases_data();
+    void readsFlagsAndAliases();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
 };
@@ -30,12 +33,16 @@
                                         << "blue";
     QTest::newRow("a value that starts with a dash") << QStringList{"--axis", "-1"} << ""
                                                      << "-1";
+    QTest::newRow("ours, given twice") << QStringList{"--axis", "red", "--axis=blue"} << ""
+                                       << "blue";
     QTest::newRow("Qt's, one dash") << QStringList{"-platform", "xcb", "-display", ":1", "--axis", "red"} << ""
                                     << "red";
     QTest::newRow("Qt's, two dashes") << QStringList{"--platform", "offscreen", "--style=fusion"} << ""
                                       << "";
     QTest::newRow("Qt's flags") << QStringList{"-reverse", "-nograb"} << ""
                                 << "";
+    QTest::newRow("Qt's flag, then ours") << QStringList{"-reverse", "--axis", "green"} << ""
+                                          << "green";
     QTest::newRow("unknown") << QStringList{"--colour"} << "Unknown option 'colour'."
                              << "";
     QTest::newRow("value missing") << QStringList{"--axis"} << "Missing value after '--axis'."
@@ -43,6 +50,9 @@
     QTest::newRow("Qt's value missing") << QStringList{"--axis", "red", "-platform"}
                                         << "Missing value after '-platform'."
                                         << "";
+    QTest::newRow("no option after a value") << QStringList{"--axis", "red", "picture.png"}
+                                             << "Unexpected argument 'picture.png'."
+                                             << "";
     QTest::newRow("no option") << QStringList{"picture.png"} << "Unexpected argument 'picture.png'."
                                << "";
 }
@@ -56,8 +66,55 @@
     commandLine.AddOption("axis", "The axis.", "axis");
     QCOMPARE(commandLine.Parse(QStringList{"/usr/bin/rgbcut"} + arguments), error.isEmpty());
     QCOMPARE(commandLine.ErrorText(), error);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        QCOMPARE(commandLine.IsSet("axis"), !axis.isEmpty());
         QCOMPARE(commandLine.Value("axis"), axis);
+    }
+}
+
+// An option without a value's name is a flag, and an alias means the same as the name:
+// whichever was given, the program asks by the name.
+void CommandLineParserTest::readsFlagsAndAliases_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // after the program's name
+    QTest::addColumn<QString>("error");          // empty when they fit
+    QTest::addColumn<QString>("axis");           // the value taken, when they fit
+    QTest::addColumn<bool>("mirror");            // whether the flag is set, when they fit
+
+    QTest::newRow("a flag") << QStringList{"--mirror"} << ""
+                            << "" << true;
+    QTest::newRow("a flag before a value") << QStringList{"--mirror", "--axis", "green"} << ""
+                                           << "green" << true;
+    QTest::newRow("a flag by its alias") << QStringList{"--flip"} << ""
+                                         << "" << true;
+    QTest::newRow("an alias, value apart") << QStringList{"--channel", "green"} << ""
+                                           << "green" << false;
+    QTest::newRow("an alias, value joined") << QStringList{"--channel=blue"} << ""
+                                            << "blue" << false;
+    QTest::newRow("the name, then the alias") << QStringList{"--axis", "red", "--channel", "green"} << ""
+                                              << "green" << false;
+    QTest::newRow("a flag, then no option") << QStringList{"--mirror", "green"} << "Unexpected argument 'green'."
+                                            << "" << false;
+    QTest::newRow("an alias, value missing") << QStringList{"--channel"} << "Missing value after '--channel'."
+                                             << "" << false;
+}
+
+void CommandLineParserTest::readsFlagsAndAliases()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QFETCH(QString, axis);
+    QFETCH(bool, mirror);
+    TCommandLine commandLine;
+    commandLine.AddOption("axis", "The axis.", "axis", "channel");
+    commandLine.AddOption("mirror", "Mirrors the picture.", {}, "flip");
+    QCOMPARE(commandLine.Parse(QStringList{"/usr/bin/rgbcut"} + arguments), error.isEmpty());
+    QCOMPARE(commandLine.ErrorText(), error);
+    if (error.isEmpty()) {
+        QCOMPARE(commandLine.IsSet("axis"), !axis.isEmpty());
+        QCOMPARE(commandLine.Value("axis"), axis);
+        QCOMPARE(commandLine.IsSet("mirror"), mirror);
+    }
 }
 
 // Arguments are read as file names: bytes that are UTF-8 read as Qt reads them, and any
